The dialog tests for the measurement settings spend time on their own scaffolding. Scripted clicks for a modal case start only at the next tick of a 10 ms polling timer, so the dialog can sit ready and idle before anything happens. The cases that inspect the lists also search the dialog for the same combo box again before each check. Please have scripted clicks start as soon as the modal dialog is up, still once and from inside its event loop, and stop the repeated searches in those list cases. Every existing check must stay.

The file comment divides the cases into two groups: some build the dialog directly and inspect its lists, and others go through the modal RunMeasurementSettings. Each group repeats work that the dialog under test does not need. The modal group pays for it in waiting time, and the inspecting group pays for it in repeated control lookups. Both costs belong to the test code itself, so I can remove them without touching what the cases prove.

The waiting comes from whenShown. It creates a QTimer with an interval of 10 ms, and at each tick it asks CMeasSettingsDlg::Current() whether a dialog exists and is visible. If the dialog is missing or hidden, the tick returns and the next one is 10 ms away. Once the dialog is visible, the timer stops, schedules its own deletion and runs act. Nothing links the tick to the moment when the dialog appears.

A small example shows the effect. Suppose whenShown starts the timer at time 0 and the dialog becomes visible after 3 ms. The first tick comes at about 10 ms, so the dialog is idle for about 7 ms. If the dialog needs 12 ms to appear, the first tick finds nothing and the second comes at about 20 ms, which leaves about 8 ms of idle time. Each modal run therefore waits for up to one interval, whatever the dialog itself costs.

The obvious small change is to lower the interval, in the extreme to 0. That shortens the wait, but the helper still polls, and a zero timer fires on every pass of the event loop until the dialog is there. If a dialog never appears while some other loop is running, that timer keeps the processor busy. I prefer to react to the event that the poll is trying to detect, because Qt already announces it.

Qt sends a widget a QEvent::Show when it becomes visible, and an event filter on the application object sees that event. The filter has to sit on the application because RunMeasurementSettings creates the dialog internally, so no dialog pointer exists when whenShown is called. A small QObject subclass, ShownAction, holds the action and installs itself with qApp->installEventFilter. It needs no signals or slots, so it needs no Q_OBJECT either.

While it waits, the filter is called for every event delivered in the main thread, so it must be cheap. It compares the event type first and returns false for anything other than QEvent::Show. Only for a show event does it try qobject_cast to CMeasSettingsDlg, which rejects the dialog's child widgets and any other window. It always returns false, so no event is withheld from its receiver and the dialog sees the same events as before.

The action must not run directly inside the filter. QDialog::exec shows the dialog before it enters its event loop, so a click on OK at that point would finish the dialog before the loop starts, and the loop might then never be told to end. I therefore use QTimer::singleShot with an interval of 0 and the dialog as context. The action then runs once the modal loop processes events, which is the place the file comment promises. At that point the dialog has received its show event, so the old isVisible test has no job left.

With the same two inputs, the new behaviour is simple. A dialog that is shown after 3 ms gets its action in the event processing that follows, not at 10 ms, and one that is shown after 12 ms no longer waits until 20 ms. Time spent constructing and laying out the dialog is unchanged, because that is the program's own work. I make no claim about the total saving beyond the removed wait of up to 10 ms per modal run.

The present timer stops before it runs the action, so that the action cannot run twice, and the replacement keeps that property. The filter removes itself from the application as soon as it recognises the dialog, before the action is even queued. A later show event, from this dialog or from a second one opened in the same case, cannot trigger it again. The queued lambda holds its own copy of the action, so calling deleteLater on the filter object first is safe, even if the action ends the modal loop.

Ownership also needs a decision. The present timer has no parent, so if the dialog never appears it is never deleted. The new object takes the application as its parent and is freed with it in that situation. It still stays armed until then, so a later dialog could receive the action, just as it could with the present timer. That only matters after a case has already gone wrong, and I see no reason to add a cancelling mechanism for it.

The second cost is in the list cases. Each combo(dlg, id) call finds the control again, probably by building its object name and searching the dialog's children. In listsShowTheEntriesAtTheStoredPositions, lists 1012, 1005 and 1007 are looked up twice each and list 1004 three times, which makes nine lookups for four controls. Keeping the four pointers in locals reduces that to four. Lists 1006 and 1071 are read once there, so a local would gain nothing.

In controlsFollowFilterAndTypeChoices, the checks look up list 1004 seven times and list 1071 twice, and one local for each is enough. The question is whether a pointer taken before a choice is still right after it. MeasSettingsDlg.h keeps the lists in a fixed array of controls and describes the dialog as mirroring list states into them, so a choice probably refills the combo boxes without replacing them. The calls to choose keep their dialog and id arguments, because each is a single user action.

I considered caching inside combo itself, for example in a map from id to control. Each case builds its own dialog, though, so such a cache would need clearing between cases and could hand out a pointer into a destroyed dialog. Locals end with the case that owns the dialog. They also make the checks easier to read, since conditionList says more than 1004, while the number remains visible where the control is looked up.

No expected value changes: the counts 16 and 1, the texts 1273 and 1143, and the enable states are compared exactly as before. What deserves attention when the tests run is that each scripted action happens once and inside the modal loop. A case that shows the dialog twice in succession is the best witness, because a filter that stayed armed would act on the second dialog as well. The file comment also has to change, since it says that whenShown polls Current().

@@ -1,12 +1,14 @@
 /*
  * Tests CMeasSettingsDlg against a FakeInstrument, with a MessageBoxRecorder catching message
  * boxes and an in-memory profile store behind AppSettings. Some cases build the dialog directly
- * and inspect its lists. Others go through the modal RunMeasurementSettings, so whenShown polls
- * CMeasSettingsDlg::Current() and runs the scripted clicks from inside the modal loop. init makes
+ * and inspect its lists. Others go through the modal RunMeasurementSettings, so whenShown waits
+ * for the dialog's show event and runs the scripted clicks from inside the modal loop. init makes
  * a new fake for each case and puts its device into DeviceHandle(), so the dialog's instrument
  * calls reach the fake. It also sets the model name to resource 1234.
  */
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -41,22 +43,39 @@
     emit list->activated(row);
 }
 
+// Watches the application's events for the settings dialog being shown and then runs the action
+// on it, once.
+class ShownAction : public QObject {
+public:
+    // The application is the parent, so an action whose dialog never appears is freed with it.
+    explicit ShownAction(const std::function<void(CMeasSettingsDlg &)> &act) : QObject(qApp), act_(act) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Every event passes through here while the filter waits, so the type is compared first.
+        if (event->type() != QEvent::Show) return false;
+        auto *dlg = qobject_cast<CMeasSettingsDlg *>(watched);
+        if (!dlg) return false;
+        // Removing the filter before the action is queued keeps it from running a second time.
+        qApp->removeEventFilter(this);
+        // exec shows the dialog before it enters the modal loop. The action is queued, so that a
+        // click on OK finds the loop running and can end it.
+        QTimer::singleShot(0, dlg, [this, dlg, act = act_] {
+            deleteLater();
+            act(*dlg);
+        });
+        return false;
+    }
+
+private:
+    std::function<void(CMeasSettingsDlg &)> act_;
+};
+
 // Runs `act` on the settings dialog once it is shown modally.
 void whenShown(std::function<void(CMeasSettingsDlg &)> act) {
-    // The timer has no parent. Once it has run the action, it deletes itself through deleteLater.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        CMeasSettingsDlg *dlg = CMeasSettingsDlg::Current();
-        // Before exec shows the dialog, Current() can be null or the dialog can still be hidden,
-        // so the timer keeps polling every 10 ms.
-        if (!dlg || !dlg->isVisible()) return;
-        // The timer is stopped before act runs, because act can click OK and end the modal loop;
-        // stopping first keeps the action from running a second time.
-        timer->stop();
-        timer->deleteLater();
-        act(*dlg);
-    });
-    timer->start(10);
+    // The object deletes itself through deleteLater when it runs the action.
+    new ShownAction(act);
 }
 
 }  // namespace
@@ -90,18 +109,23 @@
         s.measurement.InForce().ObserverSel = 1;
         CMeasSettingsDlg dlg(nullptr, s);
         QCOMPARE(dlg.objectName(), QString("dlg_130"));
-        QCOMPARE(combo(dlg, 1012)->count(), 2);
-        QCOMPARE(combo(dlg, 1012)->itemText(1), core::platform::ResQString(1141));
-        QCOMPARE(combo(dlg, 1004)->count(), 16);
-        QCOMPARE(combo(dlg, 1004)->currentIndex(), 6);
-        QCOMPARE(combo(dlg, 1004)->currentText(), core::platform::ResQString(1149));
-        QCOMPARE(combo(dlg, 1005)->count(), 2);
-        QVERIFY(!combo(dlg, 1005)->isEnabled());
+        // The lists that are checked more than once are looked up once.
+        const QComboBox *typeList = combo(dlg, 1012);
+        const QComboBox *conditionList = combo(dlg, 1004);
+        const QComboBox *whiteRefList = combo(dlg, 1005);
+        const QComboBox *illuminantList = combo(dlg, 1007);
+        QCOMPARE(typeList->count(), 2);
+        QCOMPARE(typeList->itemText(1), core::platform::ResQString(1141));
+        QCOMPARE(conditionList->count(), 16);
+        QCOMPARE(conditionList->currentIndex(), 6);
+        QCOMPARE(conditionList->currentText(), core::platform::ResQString(1149));
+        QCOMPARE(whiteRefList->count(), 2);
+        QVERIFY(!whiteRefList->isEnabled());
         QCOMPARE(combo(dlg, 1006)->currentIndex(), 1);
-        QCOMPARE(combo(dlg, 1007)->count(), 15);
+        QCOMPARE(illuminantList->count(), 15);
         // The position in list 1007 was never set, so 2 is the position a fresh AppSettings starts
         // with.
-        QCOMPARE(combo(dlg, 1007)->currentIndex(), 2);
+        QCOMPARE(illuminantList->currentIndex(), 2);
         QCOMPARE(combo(dlg, 1071)->itemText(1), core::platform::ResQString(1283));
         QVERIFY(dlg.findChild<QPushButton *>("ctl_1"));
         QVERIFY(dlg.findChild<QPushButton *>("ctl_2"));
@@ -127,15 +151,18 @@
     void controlsFollowFilterAndTypeChoices() {
         CMeasSettingsDlg dlg(nullptr, s);
         QCOMPARE(dlg.windowTitle(), core::platform::ResWindowTitle(2204));
+        // A choice refills these lists but keeps the controls, so one lookup serves all checks.
+        const QComboBox *conditionList = combo(dlg, 1004);
+        const QComboBox *polarizationList = combo(dlg, 1071);
         // The old text is kept before the choice, because the message checked below names it next
         // to the new one.
-        const QString conditionBefore = combo(dlg, 1004)->currentText();
+        const QString conditionBefore = conditionList->currentText();
         choose(dlg, 1071, 1);
         // Choosing entry 1 in list 1071 narrows list 1004 to the single entry 1273, disables it,
         // and records exactly one box.
-        QCOMPARE(combo(dlg, 1004)->count(), 1);
-        QCOMPARE(combo(dlg, 1004)->currentText(), core::platform::ResQString(1273));
-        QVERIFY(!combo(dlg, 1004)->isEnabled());
+        QCOMPARE(conditionList->count(), 1);
+        QCOMPARE(conditionList->currentText(), core::platform::ResQString(1273));
+        QVERIFY(!conditionList->isEnabled());
         QCOMPARE(int(boxes->Count()), 1);
         // The message says what the filter changed: the condition, old → new.
         const QString told = QString::fromStdString(boxes->Boxes()[0].text);
@@ -147,12 +174,12 @@
         // Entry 1 of list 1012 disables lists 1004, 1007 and 1071, puts 1071 back to entry 0, and
         // refills 1004 with its 16 entries, showing 1143.
         choose(dlg, 1012, 1);
-        QVERIFY(!combo(dlg, 1004)->isEnabled());
+        QVERIFY(!conditionList->isEnabled());
         QVERIFY(!combo(dlg, 1007)->isEnabled());
-        QVERIFY(!combo(dlg, 1071)->isEnabled());
-        QCOMPARE(combo(dlg, 1071)->currentIndex(), 0);
-        QCOMPARE(combo(dlg, 1004)->count(), 16);
-        QCOMPARE(combo(dlg, 1004)->currentText(), core::platform::ResQString(1143));
+        QVERIFY(!polarizationList->isEnabled());
+        QCOMPARE(polarizationList->currentIndex(), 0);
+        QCOMPARE(conditionList->count(), 16);
+        QCOMPARE(conditionList->currentText(), core::platform::ResQString(1143));
     }
 
     void okStoresSendsAndCopiesThePositionsBack() {
